The code that turns a failed start into what the user is told is harder to follow than it should be. When a folder lock is refused, the two message parameters are filled in piecemeal across branches, so it is easy to return a status with a parameter missing or stale. In the start-up box, the icon comes from a nested conditional in the middle of the output code. Simplify both, so that a refusal's status and parameters are set together and the icon choice reads on its own. Statuses, texts, icons and the standard error output must stay the same.

LockFolder does two jobs once TryLock has failed: it picks the status, and it prepares the message parameters that the status's text needs. The second job is spread out. Parameter 0 is set before the branch on EWOULDBLOCK, parameter 1 is set inside that branch for the busy case, and parameter 1 is set again after it for the case without a lock file. To check that a returned status has both parameters, I have to trace each path through the function. Nothing is wrong in the result today, but a further refusal case could easily return its id and leave parameter 1 as an earlier message left it.

The three catalog ids have something in common that the code does not state. According to the comments beside them, each text uses @0@ for the program and @1@ for a folder or a lock file. Setting both parameters and returning the id is therefore one operation with three inputs. I put it in a small helper, RefusalStatus, which takes the id, the program name and the detail. LockFolder then has one return for success, one for a busy lock and one for everything else. I also state the shared meaning of @0@ and @1@ above the ids, because the helper relies on it and anyone adding an id there should know it.

The icon in SayAtStart has a similar readability problem. A nested conditional expression maps the kind to an icon between the write to standard error and the call to MessageBox, and a comment has to explain why its last arm is the error icon. This is a pure mapping from one int to one style value, so it suits a switch in its own function, IconOfKind, and the comment about a text of no kind moves with it. SayAtStart is then left with localizing the text, printing it and showing the box.

I considered a table of statuses and details for the lock, and a lookup array indexed by kind for the icon. Both are too heavy here. There are only two refusal cases, and their details are built differently. An array would need an entry for every MessageKind, although all kinds but two give the same icon. I also leave busyId as a parameter of LockFolder, because the program folder and the work folder need different texts for a busy lock and the caller knows which one applies.

Take a busy lock with programName "K7T_Viewer", folder "/data/" and busyId 15442. The present lines set parameter 0 to "K7T_Viewer" and parameter 1 to "/data/", then return 15442, and the new lines do the same. If TryLock gives EACCES instead, both versions set parameter 1 to the lock path, a colon and a space, and the system's text for EACCES, and return 15441. For the icon, mkWarning gives 0x30 in both versions, so the box style is 0x01000030 once kNoAnswer is added. mkNone gives 0x10, so the style is 0x01000010.

Two edge cases need care. The switch must keep a default that returns the error icon, because mkNone has to land there: the viewer passes an exception's what() text to SayAtStart, and such a text normally has no kind prefix. The question kinds also get the error icon today and go on getting it. The other case is order: SystemErrorText now runs before parameter 0 is set, not after. It receives the error code as an argument and does not depend on the message parameters, so its text is the same.

No signature that other files use changes, so no caller has to follow. The existing tests already refuse a second lock on the same folder and a lock in a folder that does not exist, which exercises both refusal returns. A useful addition would be to install a handler with SetMessageBoxHandler and pin the style for an information text, a warning text and a text without a prefix. Those three cases cover every branch of IconOfKind.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Catalog ids (resources/common/instance.txt).
+// Catalog ids (resources/common/instance.txt). In each text @0@ is the program's name and @1@ the
+// folder, or the lock file and why it cannot be made.
 constexpr int kIdAlreadyRunning = 15440;  // "@0@ is already running from the folder @1@"
 constexpr int kIdNoLockFile = 15441;      // "@0@ cannot make its lock file @1@"
 constexpr int kIdAlreadyWorking = 15442;  // "Another @0@ already works in the folder @1@"
+
+// The status `id`, with both parameters of its text set.
+StatusCode RefusalStatus(StatusCode id, const std::string& programName, const std::string& detail) {
+  SetMessageParam(0, programName);
+  SetMessageParam(1, detail);
+  return id;
+}
 
 // 0, or the status `busyId` (another copy holds the lock) or kIdNoLockFile, its parameters set.
 StatusCode LockFolder(platform::FileLock& lock, const std::string& folder, const std::string& programName,
@@ -20,13 +28,20 @@
   const std::string path = ProgramLockPath(folder, programName);
   const int err = lock.TryLock(path);
   if (err == 0) return kStatusOk;
-  SetMessageParam(0, programName);
-  if (err == EWOULDBLOCK) {
-    SetMessageParam(1, folder);
-    return busyId;
+  if (err == EWOULDBLOCK) return RefusalStatus(busyId, programName, folder);
+  return RefusalStatus(kIdNoLockFile, programName, path + ": " + platform::SystemErrorText(err));
+}
+
+// The box icon for a text of `kind`. A text of no kind (an exception's) is a failure.
+unsigned IconOfKind(int kind) {
+  switch (kind) {
+    case mkInformation:
+      return platform::mb::kIconInformation;
+    case mkWarning:
+      return platform::mb::kIconWarning;
+    default:
+      return platform::mb::kIconError;
   }
-  SetMessageParam(1, path + ": " + platform::SystemErrorText(err));
-  return kIdNoLockFile;
 }
 
 }  // namespace
@@ -53,11 +68,7 @@
   const std::string text = LocalizeMessage(rawText, kind, -1);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  // A text of no kind (an exception's) is a failure.
-  const unsigned icon = kind == mkInformation ? platform::mb::kIconInformation
-                        : kind == mkWarning   ? platform::mb::kIconWarning
-                                              : platform::mb::kIconError;
-  platform::MessageBox(text, platform::ApplicationTitle(), icon | platform::mb::kNoAnswer);
+  platform::MessageBox(text, platform::ApplicationTitle(), IconOfKind(kind) | platform::mb::kNoAnswer);
 }
 
 void RefuseStart(StatusCode status) { SayAtStart(status); }
